The integration tests for "断线保护" exercise only one way for the user to end a network block: the restore button on the connect page. The block card also has a reconnect button, the tray has a restore action, and a user can sign out while the network is blocked. None of these is tested against the real host, although a failure there leaves someone without a network. Please cover all three. The tests should also confirm that a lost core blocks nothing when the protection is off, and that a successful automatic reconnect clears the card and the tray's restore action.

The tests that turn on "断线保护" follow a dead core as far as the blocked state and then take a single way out of it. In WithTheKillSwitchALostCoreBlocksTheNetworkUntilTheUserRestoresIt, that way is a click on restoreNetworkButton(), followed by a wait until the card is hidden and the tray is Idle. The test for both switches leaves the block through the automatic reconnect, so no user action is involved there at all.

The program offers more than that. ConnectScreen declares blockReconnectButton() next to restoreNetworkButton() and describes the card as having two ways on. The tray's restoreAction() is checked for visibility, but it is never triggered. The application root also has its own handling for a session that ends while the network is blocked, because nobody signed in could lift the block afterwards. These are three separate connections from a user action to the host, and any of them could break while the present tests still pass.

A break here would be costly. While the network is blocked, the system proxy stays enabled and points at a local port where nothing listens, so browsers that follow the proxy setting cannot load anything. A tray action that does nothing, or a sign-out that leaves the proxy on, would strand the user. That is why I want these paths tested with the real host and the real proxy store rather than with a fake.

All three new cases need the same start: the application open with the protection on and the automatic reconnect off, a connection made, its core killed, and the block visible. The kill-switch test spells this out inline in fourteen lines. Copying them three times would bury the one action that distinguishes each case, so I move the sequence into the RootRoad fixture as blockTheNetwork(), and the existing test uses it too.

The first part of that sequence is also needed by the test with both switches on, which differs only in passing true for autoReconnect. I therefore put opening the application and waiting for networkGuard().blockOnDrop() into openProtected(bool autoReconnect). That wait matters: if the core is killed before the guard reports the setting, the drop may be handled as if the protection were off, and the test would depend on timing.

Both helpers have to return something, so they cannot use the ASSERT macros, which return void from the enclosing function. openProtected returns a null pointer when the application is not ready, and the caller asserts on it. blockTheNetwork records an ADD_FAILURE with a short reason and returns std::nullopt. On success it returns the KilledCore, because later checks need both childrenBefore and the id of the core that was killed.

Two small predicates describe the visible state. blockShown() requires the guard to be blocked, the card to be visible and the tray to be Blocked. blockGone(look) requires the guard not to be blocked, the card to be hidden and the tray to have the given look. The look has to be a parameter because restoring ends in TrayLook::Idle, while reconnecting ends in TrayLook::Connected. The existing test checks only the card and the tray, so adding isBlocked() makes it slightly stricter. The time limits of 10 and 20 seconds stay as they are.

In the reconnect case, the button's text alone is not enough evidence. I wait until there is exactly one core beyond childrenBefore, its id differs from killed->core, the round button reads "断开连接", and blockGone(Connected) holds. Suppose the killed core had id 500. An empty list of cores keeps the wait going, and so would a list holding only 500, while a list holding only 612 satisfies the core part. Afterwards the proxy must still be enabled with tunnel::kOurProxyServer, because it now serves a live connection.

In the tray case, I trigger restoreAction() directly instead of simulating a menu click, since an offscreen platform has no real notification area to click in. Before triggering it I wait until the action is both visible and enabled, because QAction::trigger() does nothing on a disabled action and the failure would then be misleading. Afterwards the block must be gone with an Idle tray, the proxy must be off, the action must be hidden, and no new core may have started.

The sign-out case needs different handling, because the home shell probably goes away with the session and home() then returns null. blockGone() reads the connect page through home(), so I do not call it on the sign-in screen. There I check the guard, the proxy store, the tray look and the restore action directly. I wait for them after the screen change instead of asserting at once, because the root declares its restore after a session as an asynchronous task, which may finish after the sign-in screen appears.

That case then signs in again with the demo account and calls readyToConnect(). Only at that point is there a connect page again, so blockGone(Idle) can confirm that the new session starts without a card left over from the previous one. This is the state the next user of the window would actually see.

The opposite direction deserves a check too. TheCoreDyingIsShownWithoutWaitingForThePoll opens the application without the protection and kills the core, and at present it checks the proxy, the tray and the status line. With the setting off, the block count should be 0 and blockGone(Idle) should hold. Without those checks, a block that was raised for a moment and then lifted would go unnoticed in this test, since the proxy ends up disabled either way.

The test with both switches on already expects a blockCount() of 1 and a guard that is no longer blocked once the reconnect succeeds. It says nothing about the card or the tray's restore action, though. A card that stayed visible after the reconnect would tell a connected user that the network is blocked. I add a wait for blockGone(Connected) and a check that the restore action is hidden.

I leave one situation out on purpose: restoring the network while an automatic reconnect is waiting between tries. It would need control over the reconnect pauses, and whether the first try happens at once still has to be checked, so a test written now could depend on timing. The cases I add use no reconnect at all, or wait for the reconnect to finish, which keeps them deterministic. No existing check is removed, and the program itself does not change.

@@ -278,6 +278,52 @@
         return cores;
     }
 
+    // Opens the application with "断线保护" on and waits until the guard has the setting: the
+    // round button ready to connect, or none.
+    ui::connect::ConnectButton* openProtected(bool autoReconnect) {
+        openApp(std::chrono::hours(1), autoReconnect, /*blockOnDrop=*/true);
+        ui::connect::ConnectButton* round = readyToConnect();
+        if (round == nullptr ||
+            !waitUntil([&] { return app->networkGuard().blockOnDrop(); }, 10s)) {
+            return nullptr;
+        }
+        return round;
+    }
+
+    // The connect page and the tray both say that the network is blocked.
+    bool blockShown() const {
+        return app->networkGuard().isBlocked() &&
+               home()->connectScreen()->blockCard()->isVisible() &&
+               app->tray().look() == ui::tray::TrayLook::Blocked;
+    }
+
+    // No block is left on the connect page, and the tray has the given look instead.
+    bool blockGone(ui::tray::TrayLook look) const {
+        return !app->networkGuard().isBlocked() &&
+               !home()->connectScreen()->blockCard()->isVisible() && app->tray().look() == look;
+    }
+
+    // Loses a connection with "断线保护" on and no reconnect, up to the block being shown and
+    // the core gone. Fails the test when it cannot.
+    std::optional<KilledCore> blockTheNetwork() {
+        ui::connect::ConnectButton* round = openProtected(/*autoReconnect=*/false);
+        if (round == nullptr) {
+            ADD_FAILURE() << "not ready to connect";
+            return std::nullopt;
+        }
+        const auto killed = connectThenKillTheCore(round);
+        if (!killed.has_value()) {
+            return std::nullopt;
+        }
+        if (!waitUntil(
+                [&] { return blockShown() && coresBeyond(killed->childrenBefore).empty(); },
+                20s)) {
+            ADD_FAILURE() << "no block shown";
+            return std::nullopt;
+        }
+        return killed;
+    }
+
     bool snackShown(const QString& text) const {
         for (const ui::SnackMessage& message : app->snacks().history() + app->snacks().pending()) {
             if (message.text == text) {
@@ -345,6 +391,9 @@
     EXPECT_EQ(app->tray().look(), ui::tray::TrayLook::Idle);
     EXPECT_EQ(home()->connectScreen()->statusLine()->text(),
               core::ConnectionController::connectionLostText());
+    // "断线保护" is off: the network was not blocked, not even for a moment.
+    EXPECT_EQ(app->networkGuard().blockCount(), 0u);
+    EXPECT_TRUE(blockGone(ui::tray::TrayLook::Idle));
 }
 
 TEST_F(RootRoad, AConnectionWhoseCoreDiedComesBackOnItsOwnToTheSameRegion) {
@@ -372,43 +421,83 @@
 // (nothing listens there), the window and the tray say the network is blocked, and "恢复网络"
 // gives it back.
 TEST_F(RootRoad, WithTheKillSwitchALostCoreBlocksTheNetworkUntilTheUserRestoresIt) {
-    openApp(std::chrono::hours(1), /*autoReconnect=*/false, /*blockOnDrop=*/true);
-    ui::connect::ConnectButton* round = readyToConnect();
-    ASSERT_NE(round, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return app->networkGuard().blockOnDrop(); }, 10s));
-    const auto killed = connectThenKillTheCore(round);
-    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(blockTheNetwork().has_value());
     ui::connect::ConnectScreen* page = home()->connectScreen();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return page->blockCard()->isVisible() &&
-                   app->tray().look() == ui::tray::TrayLook::Blocked &&
-                   coresBeyond(killed->childrenBefore).empty();
-        },
-        20s));
     EXPECT_TRUE(harness->systemProxy().enabled);
     EXPECT_EQ(harness->systemProxy().server, tunnel::kOurProxyServer);
     EXPECT_EQ(app->tray().toolTip(), "quorvane · 网络已阻止（断线保护）");
     EXPECT_TRUE(app->tray().restoreAction()->isVisible());
 
     QTest::mouseClick(page->restoreNetworkButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return blockGone(ui::tray::TrayLook::Idle); }, 20s));
+    EXPECT_FALSE(harness->systemProxy().enabled);
+    EXPECT_FALSE(app->tray().restoreAction()->isVisible());
+}
+
+// The card's other way on: its reconnect button makes a new connection, which ends the block.
+TEST_F(RootRoad, TheBlockCardsReconnectButtonConnectsAgainAndEndsTheBlock) {
+    const auto killed = blockTheNetwork();
+    ASSERT_TRUE(killed.has_value());
+    ui::connect::ConnectScreen* page = home()->connectScreen();
+    ASSERT_TRUE(waitUntil([&] { return page->blockReconnectButton()->isEnabled(); }, 10s));
+
+    QTest::mouseClick(page->blockReconnectButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] {
-            return !page->blockCard()->isVisible() &&
-                   app->tray().look() == ui::tray::TrayLook::Idle;
+            const auto cores = coresBeyond(killed->childrenBefore);
+            return cores.size() == 1 && cores.front() != killed->core &&
+                   page->connectButton()->text() == "断开连接" &&
+                   blockGone(ui::tray::TrayLook::Connected);
+        },
+        30s))
+        << page->statusLine()->text().toStdString();
+    // The proxy setting now leads to a live core.
+    EXPECT_TRUE(harness->systemProxy().enabled);
+    EXPECT_EQ(harness->systemProxy().server, tunnel::kOurProxyServer);
+    EXPECT_FALSE(app->tray().restoreAction()->isVisible());
+}
+
+// The tray gives the network back as the card does.
+TEST_F(RootRoad, TheTraysRestoreActionEndsTheBlock) {
+    const auto killed = blockTheNetwork();
+    ASSERT_TRUE(killed.has_value());
+    QAction* restore = app->tray().restoreAction();
+    ASSERT_TRUE(waitUntil([&] { return restore->isVisible() && restore->isEnabled(); }, 10s));
+
+    restore->trigger();
+    ASSERT_TRUE(waitUntil([&] { return blockGone(ui::tray::TrayLook::Idle); }, 20s));
+    EXPECT_FALSE(harness->systemProxy().enabled);
+    EXPECT_FALSE(restore->isVisible());
+    EXPECT_TRUE(coresBeyond(killed->childrenBefore).empty());
+}
+
+// Nobody could lift the block from the sign-in screen, so signing out lifts it.
+TEST_F(RootRoad, SigningOutWhileBlockedGivesTheNetworkBack) {
+    ASSERT_TRUE(blockTheNetwork().has_value());
+
+    home()->selectDestination(3);
+    QTest::mouseClick(home()->settingsScreen()->signOutButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app->currentScreen() == ui::RootScreen::SignIn; }, 20s));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !app->networkGuard().isBlocked() && !harness->systemProxy().enabled &&
+                   app->tray().look() == ui::tray::TrayLook::Idle &&
+                   !app->tray().restoreAction()->isVisible();
         },
         20s));
-    EXPECT_FALSE(harness->systemProxy().enabled);
-    EXPECT_FALSE(app->tray().restoreAction()->isVisible());
+
+    // The next sign-in finds no trace of the block.
+    waitForTask(app->sessionController().login(QStringLiteral("demo@quorvane.local"),
+                                               service.demoPassword()));
+    ASSERT_NE(readyToConnect(), nullptr);
+    EXPECT_TRUE(blockGone(ui::tray::TrayLook::Idle));
 }
 
 // Both switches: the network stays blocked while the client reconnects, and the new connection
 // ends the block.
 TEST_F(RootRoad, WithBothSwitchesTheNetworkStaysBlockedUntilTheReconnectSucceeds) {
-    openApp(std::chrono::hours(1), /*autoReconnect=*/true, /*blockOnDrop=*/true);
-    ui::connect::ConnectButton* round = readyToConnect();
+    ui::connect::ConnectButton* round = openProtected(/*autoReconnect=*/true);
     ASSERT_NE(round, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return app->networkGuard().blockOnDrop(); }, 10s));
     const auto killed = connectThenKillTheCore(round);
     ASSERT_TRUE(killed.has_value());
     ASSERT_TRUE(waitUntil(
@@ -420,6 +509,9 @@
         30s));
     // The block was there in between: told once.
     EXPECT_EQ(app->networkGuard().blockCount(), 1u);
+    // Neither the page nor the tray still offers a way out of it.
+    ASSERT_TRUE(waitUntil([&] { return blockGone(ui::tray::TrayLook::Connected); }, 10s));
+    EXPECT_FALSE(app->tray().restoreAction()->isVisible());
     EXPECT_TRUE(harness->systemProxy().enabled);
     EXPECT_EQ(app->tray().look(), ui::tray::TrayLook::Connected);
 }
